While the chosen file is open, a second open of it fails with ENOENT, as though no file had been chosen. A reader that wants its own descriptor while another still holds one, to look at the header for example, therefore cannot get it, although a system's file allows this. Let the chosen file be open several times at once, up to a fixed limit, each time with its own descriptor that is closed independently of the others. Going past the limit should fail with EMFILE. ENOENT should mean that the worker holds no file. The first open should still give 1000.

The state behind the descriptors is a single bool, `opened`, next to a single number, `kPageFile`, which is 1000. `open` tests `pageFileSize() < 0 || opened` in one condition and answers both cases with ENOENT. The two cases are quite different: in the first the worker holds no file, in the second the file is there and somebody is already using it. The second caller is told that the file does not exist, which is false and would send anyone looking for the fault in the wrong direction.

The refusal also has no deeper ground. `pread` takes its offset as an argument, so there is no file position that two readers could disturb for each other, and the comment at the top says that the readers use the same calls they make on a system's file. A system lets a process open one file repeatedly, so code that relies on this would work elsewhere and fail here. All that prevents it is that the state has room for one descriptor.

The smallest remedy would be to replace the bool with a count and return 1000 every time. I don't want that, because the readers would then share a number. If one of them closed 1000 twice by mistake, the second `close` would succeed and use up the other reader's open, whose next `pread` would fail with EBADF far from the cause. Separate numbers keep such a mistake with the caller that made it: its second `close` gets EBADF, as long as the number has not been handed out again in between.

So `opened` becomes an array of `kMostOpen` flags, 16 of them, and descriptor `kPageFile + i` belongs to flag `i`. `open` takes the first free flag, which gives the lowest free descriptor, as a system does. A fixed array needs no allocation and no extra header. Sixteen is my own choice; I expect real readers to need two or three at a time, and a limit means that a reader which forgets to close is eventually noticed.

Take two opens in a row with a file chosen. Under the present lines the first returns 1000 and the second returns -1 with ENOENT. Under the new lines they return 1000 and 1001. After `close(1000)`, `fstat(1001, ...)` still passes its descriptor check, `fstat(1000, ...)` gets EBADF, and the next `open` returns 1000 again. A caller that opens, reads and closes before opening again sees the same 1000 as today.

At the edges, a seventeenth open with none closed returns -1 with EMFILE, the usual errno for running out of descriptors. The check for a missing file stays first, so ENOENT is the answer without a file, whatever the flags say. `fstat`, `pread` and `close` all need the same test, and it now has a range to get right: 999 and 1016 lie just outside and must not index the array. I put it in one helper, `isOpen`, which compares the bounds before it looks up the flag, and the three calls keep their EBADF answer.

Two comments speak of one descriptor and would become false, the one at the top and the one above `kPageFile`, so both need new wording. The descriptors all stand for whatever file the worker holds at the moment. That is probably how the single descriptor behaves as well, and I leave it alone.

A test should pin down that two opens give different descriptors, that closing one leaves the other usable, that a closed number is reused, and that a second `close` of the same number fails with EBADF. It should also fill all 16 places, expect EMFILE on the next open, close one and see `open` succeed again. Finally, with no file chosen, `open` should still report ENOENT.

@@ -1,6 +1,6 @@
 // The file the user chose, read where it lies. The worker keeps the browser's File object
 // (self.pageFile) and the core's readers reach it through the same calls they make on a
-// system's file: open gives one descriptor for it, fstat its size, pread copies a range of it
+// system's file: open gives a descriptor for it, fstat its size, pread copies a range of it
 // straight into the core's memory. So a bitmap goes from the file into its pixel memory
 // without the whole file ever sitting in the core's memory beside it.
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-// The one descriptor of the chosen file: above any the C library hands out (it hands out none
-// here, there being no file system).
+// The first descriptor of the chosen file; the others follow it. They lie above any the C library
+// hands out (it hands out none here, there being no file system).
 constexpr int kPageFile = 1000;
-bool opened = false;
+
+// The most descriptors open at once. Each has its own flag, so that readers who hold the file
+// together can close it independently: opened[i] is true while kPageFile + i is in use.
+constexpr int kMostOpen = 16;
+bool opened[kMostOpen] = {};
+
+// Whether fd is a descriptor that open gave and close has not yet taken back.
+bool isOpen(int fd) {
+    return fd >= kPageFile && fd < kPageFile + kMostOpen && opened[fd - kPageFile];
+}
 
 // The most one read copies. Each read is a round trip to the browser, which costs far more than
 // the bytes: a picture's pixels come in one read, whose buffer the browser lets go at once.
@@ -39,16 +48,23 @@
 extern "C" {
 
 int open(const char*, int, ...) {
-    if (pageFileSize() < 0 || opened) {
+    if (pageFileSize() < 0) {
         errno = ENOENT;
         return -1;
     }
-    opened = true;
-    return kPageFile;
+    // The lowest free descriptor, as a system gives.
+    for (int i = 0; i < kMostOpen; ++i) {
+        if (!opened[i]) {
+            opened[i] = true;
+            return kPageFile + i;
+        }
+    }
+    errno = EMFILE;
+    return -1;
 }
 
 int fstat(int fd, struct stat* st) {
-    if (fd != kPageFile || !opened) {
+    if (!isOpen(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -59,7 +75,7 @@
 }
 
 ssize_t pread(int fd, void* into, std::size_t size, off_t offset) {
-    if (fd != kPageFile || !opened) {
+    if (!isOpen(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -73,11 +89,11 @@
 }
 
 int close(int fd) {
-    if (fd != kPageFile || !opened) {
+    if (!isOpen(fd)) {
         errno = EBADF;
         return -1;
     }
-    opened = false;
+    opened[fd - kPageFile] = false;
     return 0;
 }
 }
